The high-score tests barely touch a real file. A single file name, shared by every run, lies directly in the temporary folder, and the 21-entry limit, the skipping of unfinished games and the skipping of bad lines are checked only on strings. Please check these three through `SaveHighScores` and `LoadHighScores` as well. Also check that a shorter table fully replaces a longer one and leaves no extra file, and that saving throws when the target cannot be replaced. Each test that uses a file should work in its own place and clean up after itself. Players' saved scores depend on this behaviour.

The high-score code has two layers. `ParseHighScores` and `HighScoresText` work on strings, while `LoadHighScores` and `SaveHighScores` work on a path. The checks for the 21-entry limit, for unfinished games and for lines that do not decode all call the string layer. A mistake in how the file is opened, written or replaced could therefore pass them unnoticed.

The round-trip test for names does use a file, but its handling is fragile. It builds one fixed path, `gw_high_scores_test.dat`, directly in the temporary folder, and its comment says the file is removed right after loading. If saving or loading throws before that point, the file stays behind. Two tests that shared this path could also overwrite each other's data when they run in parallel, so I do not want to copy the pattern into more tests.

I prefer a small RAII class, `ScratchFolder`, which creates a folder in its constructor and removes it in its destructor. A gtest fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite. The tests here use `TEST(HighScoreFile, ...)`, so a fixture would force me to convert them all or rename the suite. A local object keeps the existing test names and costs one line in each test that needs it.

The folder takes its name from `current_test_info()->name()`. For the round trip, the path changes from `gw_high_scores_test.dat` in the temporary folder to `scores.dat` inside `gw_high_scores_NamesWithAnyCharacterRoundTripThroughTheFile`. Different tests in this suite therefore get different folders. Two simultaneous runs of the same test would still share one folder, and I accept that because it is an unusual way to run the suite.

The constructor calls `remove_all` before it creates the folder, because a killed process never runs the destructor and may leave old contents. The destructor uses the overload of `remove_all` that takes an `std::error_code`, since an exception from a destructor would end the whole test program. Copying is deleted so that two objects cannot both own the same folder.

For the limit, the test already expects that 30 entries written as text and parsed back give 21, with `P20` last. I send the same table through `SaveHighScores` and `LoadHighScores` and expect the same two results. The header says that reading stops once the table holds more than 20 entries, so this holds whether or not the writer also limits its output.

For unfinished games, the table has one finished entry with score 1200 and one entry in progress with score 900. The present check shows that `HighScoresText` gives one encoded line followed by CR LF. I save the table, read the raw bytes back in binary mode and compare them with `HighScoresText(table)`. Binary mode matters because a text-mode read on Windows would turn CR LF into LF and hide a wrong line ending. The stream is declared after the folder, so it closes before the folder is removed.

For lines that do not decode, I write `text` to the file with an `std::ofstream` and expect `LoadHighScores` to return two entries, the same count that the string check requires. `SaveHighScores` cannot produce such a file, so the test has to write it directly. The temporary stream closes at the end of its statement, before loading begins.

Replacing an existing file needs a test of its own. I save three entries and then a single entry with score 40 to the same path. Loading must give exactly one entry, with that name and score. If the writer appended, the count would be four, and if it overwrote without truncating, parts of the longer table could remain. The header promises a temporary file and a rename, so the folder must hold exactly one entry afterwards, which `EntryCount` checks.

The header also says that `SaveHighScores` throws `GameError`. To cause a failure reliably, I put a directory containing a subdirectory at the target path, because a file cannot be renamed over a non-empty directory. A missing parent folder would be a weaker choice, since an implementation could reasonably create it. I use `EXPECT_ANY_THROW` because the header that declares `GameError` still has to be checked, and the important point is that the failure is not silent. The test also checks that the subdirectory survives. I do not load from that path, because reading a directory as a file behaves differently between platforms.

The includes must grow to match: `<iterator>` for `std::distance` and `std::istreambuf_iterator`, `<string>` for the strings used directly, and `<system_error>` for `std::error_code`. The existing expectations stay as they are, including the one that loading a removed file gives an empty table. The change affects only tests, so the program and its file format keep their behaviour.

@@ -4,11 +4,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "game/high_scores.h"
 
 namespace gw {
 namespace {
+
+// A folder for the running test alone, named after the test and removed with its contents when
+// the object goes out of scope.
+class ScratchFolder {
+public:
+    ScratchFolder()
+        : folder_(std::filesystem::temp_directory_path() /
+                  (std::string("gw_high_scores_") + ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        // A killed run may have left the folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string File() const { return (folder_ / "scores.dat").string(); }
+    auto EntryCount() const {
+        return std::distance(std::filesystem::directory_iterator(folder_), std::filesystem::directory_iterator());
+    }
+
+private:
+    std::filesystem::path folder_;
+};
 
 TEST(HighScoreLines, RotateWithinThePrintableRangeAndBack) {
     // Encoding works byte by byte, so three letters give three bytes, each moved within the
@@ -52,6 +82,12 @@
     const HighScoreTable loaded = ParseHighScores(HighScoresText(table));
     ASSERT_EQ(loaded.size(), 21u);
     EXPECT_EQ(loaded.back().name, "P20");
+    // The same limit holds for a table that goes through a file.
+    const ScratchFolder folder;
+    SaveHighScores(folder.File(), table);
+    const HighScoreTable reloaded = LoadHighScores(folder.File());
+    ASSERT_EQ(reloaded.size(), 21u);
+    EXPECT_EQ(reloaded.back().name, "P20");
 }
 
 TEST(HighScoreFile, LinesEndWithCrLfAndUnfinishedGamesAreNotWritten) {
@@ -60,6 +96,12 @@
     const HighScoreTable table = {{"Ann", 1200, false}, {"Bob", 900, true}};
     EXPECT_EQ(HighScoresText(table), EncodeScoreLine("<High name=\"Ann\" score=\"1200\" />") + "\r\n");
     EXPECT_EQ(HighScoresText({}), "");
+    // The saved file holds exactly that text, line ends included.
+    const ScratchFolder folder;
+    SaveHighScores(folder.File(), table);
+    std::ifstream file(folder.File(), std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(bytes, HighScoresText(table));
 }
 
 TEST(HighScoreFile, LinesThatDoNotDecodeAreSkipped) {
@@ -75,11 +117,15 @@
     EXPECT_EQ(loaded[0].name, "Ann");
     EXPECT_EQ(loaded[0].score, 7);
     EXPECT_FALSE(loaded[0].inProgress);
+    // A file with the same text loads the same number of entries.
+    const ScratchFolder folder;
+    std::ofstream(folder.File(), std::ios::binary) << text;
+    EXPECT_EQ(LoadHighScores(folder.File()).size(), 2u);
 }
 
 TEST(HighScoreFile, NamesWithAnyCharacterRoundTripThroughTheFile) {
-    // The file has a fixed name in the temporary folder and is removed right after loading.
-    const std::string path = (std::filesystem::temp_directory_path() / "gw_high_scores_test.dat").string();
+    const ScratchFolder folder;
+    const std::string path = folder.File();
     // The last name looks like the start of the score attribute: the real score must still win.
     const HighScoreTable table = {
         {"Анна Ёлкина", 700, false}, {"Zoë \"Q\" &amp;quot; <co>", -3, false}, {"Annwyscore=", 1200, false}};
@@ -95,5 +141,29 @@
     EXPECT_TRUE(LoadHighScores(path).empty());
 }
 
+TEST(HighScoreFile, SavingReplacesTheWholeEarlierTable) {
+    const ScratchFolder folder;
+    const HighScoreTable longer = {{"P0", 1200, false}, {"P1", 900, false}, {"P2", 500, false}};
+    const HighScoreTable shorter = {{"P3", 40, false}};
+    SaveHighScores(folder.File(), longer);
+    SaveHighScores(folder.File(), shorter);
+    const HighScoreTable loaded = LoadHighScores(folder.File());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "P3");
+    EXPECT_EQ(loaded[0].score, 40);
+    // The temporary file is gone after the rename.
+    EXPECT_EQ(folder.EntryCount(), 1);
+}
+
+TEST(HighScoreFile, SavingThrowsWhenTheTargetCannotBeReplaced) {
+    const ScratchFolder folder;
+    // A directory that is not empty stands at the path, so no file can be renamed over it.
+    const std::filesystem::path blocked = folder.File();
+    std::filesystem::create_directories(blocked / "kept");
+    const HighScoreTable table = {{"P0", 1200, false}};
+    EXPECT_ANY_THROW(SaveHighScores(blocked.string(), table));
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "kept"));
+}
+
 }  // namespace
 }  // namespace gw
